The peak, RMS and input peak that the level list reports for a signal are those of its last audio packet. A caller that polls less often than packets arrive misses every short peak in between, and the RMS value jumps with each packet.

Readings should show a recent peak even when it falls between two polls, then sink steadily, and the RMS should be smoothed over a short time. How often somebody reads must not influence the levels. A steady signal should read as it does now, and a signal that stops delivering should still drop to the floor after 500 ms.

At the moment `Meter::updated` overwrites all three atomics on every report from libobs. `peak`, `rms` and `inputPeak` each take the loudest channel of the packet that has just arrived, and whatever stood there before is gone. The comment in the constructor says the same: a report comes about every 21 ms at 48 kHz, and the reader samples the latest one.

That is fine only if the reader polls at least as often as packets arrive. A GUI timer that fires every 60 ms sees roughly one packet in three. A clap or a plosive that fits into one of the other two packets never reaches the list, although it is exactly what someone setting a microphone level needs to see. The RMS value has a related problem: a single packet covers so little time that speech makes it jump from one reading to the next.

Take a packet with a peak of -6 dB followed by two packets at -40 dB, after which the reader calls in. The present code reports -40, and the -6 has vanished. I want the reading to start at -6 and fall at a fixed rate. At 40 dB per second a gap of 21.33 ms costs about 0.85 dB, so after the two quiet packets the reading is about -7.7 dB. The peak is still plainly there.

The first alternative I consider is to keep the maximum since the last read and reset it when it is read. I reject it because a reading would then depend on the one before it. A reader that pauses for ten seconds would be given a peak from ten seconds ago, and a second reader would take peaks away from the first. `fill` also receives a `const Meter &`, so the reset would have to happen somewhere else, and a separate load and reset could lose a peak stored in between.

Applying the fall in the callback avoids all of that. The callback already has what it needs: the previous levels and the time of the previous report are in the meter's own atomics. It loads them, combines them with the new packet and stores the result. Reading stays a plain copy that changes nothing, and the audio thread still takes no lock of ours. The `Meter` structure needs no further member either, so the class declaration stays as it is.

For the two peaks the rule is a maximum: the packet's level, or the shown level lowered by 40 dB for each second since the last report, whichever is higher. A louder packet therefore shows at once. I choose 40 dB per second as a compromise. A read that comes 50 ms after a peak sees it at most about 2 dB low, while a signal that drops from -12 to -60 dB needs 1.2 seconds to get there. A much slower fall would make the display lag behind the sound.

For RMS a maximum would be wrong, because the value is meant to describe average loudness. I use an exponential average with a time constant of 65 ms, which brings it about 99 percent of the way to a new level in 300 ms. The averaging has to be done on power and not on decibels, since averaging decibels gives silence far too much weight. With a shown value of -20 dB and a packet at -40 dB arriving 21.33 ms later, the packet has a weight of about 0.28 and the result is about -21.4 dB. Today that reading is simply -40.

Both rules use the measured gap between reports instead of an assumed packet length. Packet sizes and sample rates differ between sources, and a network source may deliver in bursts. With the gap taken from `os_gettime_ns()`, a longer pause simply means more fall and more weight for the new packet. If two reports carry the same time, the peak cannot fall and the average does not move, which is harmless.

The 500 ms limit needs care. `fill` reports the floor once the last report is that old, and I keep this. But if the callback still combined with the old level when audio resumes, the meter would rise out of nowhere: a last peak of -6 dB, a gap of 600 ms and a new packet at -50 dB would give -30 dB, just after the list had shown the floor. So after such a gap, and on the very first report, the packet's levels are taken as they are, which gives -50 here. The callback and `fill` ask the same helper whether a signal is still delivering, so the two cannot drift apart on the limit.

There is one more interaction between the two rules. During a long fade the averaged RMS trails behind, and for material with little difference between peak and RMS it could end up slightly above the falling peak. A list entry with an RMS above its peak looks broken, so I cap the average at the new peak. The average is also kept between the shown value and the packet's value, so rounding in the logarithm cannot push it below the floor or above 0 dB. The logarithm itself is safe, because `loudest` never returns less than the floor and the power is therefore always positive.

The memory ordering stays as it is. The levels are stored first and `updatedNs` last with release, now carrying the time taken at the start of the callback. The callback can load its own earlier values relaxed, as long as it is the only writer and its calls do not overlap; libobs probably guarantees that by calling volume meter callbacks under its callback lock. A reader may still catch a level from a newer packet together with an older time, as it can today, and that only affects the freshness check by one packet.

Callers will notice a difference. When a signal turns quiet, the three values now glide to the new level over a moment instead of jumping there, and when its volume is turned down, the peak and the RMS do. A steady tone reads the same as before, because its packet level is always above the fallen one and averaging equal values leaves them alone. Any wording in the public header that promises the levels of the latest packet should be checked, and a test that expects an immediate drop while audio keeps flowing would have to wait a little longer.

A test should pin down four things. A short loud burst followed by quiet must still be visible in a read made some tens of milliseconds later. A constant tone must read at its own level for both peak and RMS. Reading twice in quick succession must not lower the result beyond what the elapsed time explains. Finally, after a pause longer than 500 ms the list must give the floor, and a quiet packet after that pause must not bring back any of the old peak.

@@ -15,6 +15,13 @@
 // audio arrives, so its last values would otherwise stay up).
 const uint64_t kStaleNs = 500ull * 1000 * 1000;
 
+// A peak shows at once and then falls at this rate, so that a reader polling more slowly than
+// packets arrive still sees it: 50 ms after a peak of -6 dB the level is -8 dB.
+const double kPeakFallDbPerSecond = 40.0;
+
+// Time constant of the RMS average: a new level is reached to 99 % after about 300 ms.
+const double kRmsSeconds = 0.065;
+
 // Loudest channel of one meter array: non-finite entries are skipped, values under the floor rise
 // to it and values over 0 dB are capped at 0. {-12, -inf, -6, NaN} gives -6, and an array with no
 // finite value gives the floor.
@@ -27,6 +34,37 @@
     return std::min(top, 0.f);
 }
 
+// Whether a signal last reported at `updated` (0: never) still counts as delivering at `now`.
+bool delivering(uint64_t updated, uint64_t now)
+{
+    return updated && now - updated < kStaleNs;
+}
+
+// The peak to show `seconds` after `shown` when a packet peaking at `packet` arrives: the packet's
+// own peak or what is left of the shown one, whichever is higher.
+float fallingPeak(float shown, float packet, double seconds)
+{
+    return std::max(packet, static_cast<float>(shown - kPeakFallDbPerSecond * seconds));
+}
+
+double powerOf(float db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// The RMS level to show `seconds` after `shown` when a packet at `packet` arrives: an exponential
+// average of the power (averaging decibels would give silence too much weight). Both levels are
+// at or above the floor, so the power is never zero.
+float averagedRms(float shown, float packet, double seconds)
+{
+    const double weight = 1.0 - std::exp(-seconds / kRmsSeconds);
+    const double before = powerOf(shown);
+    const double power = before + (powerOf(packet) - before) * weight;
+    const float level = static_cast<float>(10.0 * std::log10(power));
+    // Rounding must not carry the average past the two levels it lies between.
+    return std::min(std::max(level, std::min(shown, packet)), std::max(shown, packet));
+}
+
 } // namespace
 
 void AudioLevels::Meter::updated(void *param, const float magnitude[MAX_AUDIO_CHANNELS],
@@ -34,12 +72,27 @@
                                  const float inputPeak[MAX_AUDIO_CHANNELS])
 {
     auto *m = static_cast<Meter *>(param);
-    m->peak.store(loudest(peak), std::memory_order_relaxed);
-    m->rms.store(loudest(magnitude), std::memory_order_relaxed);
-    m->inputPeak.store(loudest(inputPeak), std::memory_order_relaxed);
+    const uint64_t now = os_gettime_ns();
+    // Only this callback writes the meter, so its own earlier values can be loaded relaxed.
+    const uint64_t last = m->updatedNs.load(std::memory_order_relaxed);
+    float newPeak = loudest(peak);
+    float newRms = loudest(magnitude);
+    float newInputPeak = loudest(inputPeak);
+    // The first packet, or the first after a pause that already read as silence, starts afresh:
+    // the level from before the pause must not come back.
+    if (delivering(last, now)) {
+        const double gap = static_cast<double>(now - last) / 1e9;
+        newPeak = fallingPeak(m->peak.load(std::memory_order_relaxed), newPeak, gap);
+        newInputPeak = fallingPeak(m->inputPeak.load(std::memory_order_relaxed), newInputPeak, gap);
+        // In a long fade the average trails behind; it never shows above the peak.
+        newRms = std::min(averagedRms(m->rms.load(std::memory_order_relaxed), newRms, gap), newPeak);
+    }
+    m->peak.store(newPeak, std::memory_order_relaxed);
+    m->rms.store(newRms, std::memory_order_relaxed);
+    m->inputPeak.store(newInputPeak, std::memory_order_relaxed);
     // Stored last with release, so a reader that acquires this time also sees the three levels
     // stored before it.
-    m->updatedNs.store(os_gettime_ns(), std::memory_order_release);
+    m->updatedNs.store(now, std::memory_order_release);
 }
 
 // The Meter's address is the callback's param, so it must stay put; read() moves only the
@@ -48,7 +101,9 @@
 {
     OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(s);
     source = weak.Get();
-    // libobs reports once per audio packet (about 21 ms at 48 kHz): the reader samples the latest.
+    // libobs reports once per audio packet (about 21 ms at 48 kHz), more often than a reader may
+    // poll: updated() lets peaks fall slowly and averages the RMS, so the packets between two
+    // reads count too.
     volmeter = obs_volmeter_create(OBS_FADER_LOG);
     obs_volmeter_add_callback(volmeter, &Meter::updated, this);
     obs_volmeter_attach_source(volmeter, s);
@@ -98,12 +153,15 @@
     uint64_t updated = m.updatedNs.load(std::memory_order_acquire);
     // Zero means no report yet. A report 600 ms old reads as the floor, being past the 500 ms
     // limit.
-    bool fresh = updated && os_gettime_ns() - updated < kStaleNs;
+    // The clock is read after `updated`, so the age cannot come out negative.
+    bool fresh = delivering(updated, os_gettime_ns());
     out.peak = fresh ? m.peak.load(std::memory_order_relaxed) : LMR_LEVEL_FLOOR_DB;
     out.rms = fresh ? m.rms.load(std::memory_order_relaxed) : LMR_LEVEL_FLOOR_DB;
     out.inputPeak = fresh ? m.inputPeak.load(std::memory_order_relaxed) : LMR_LEVEL_FLOOR_DB;
 }
 
+// Reading only copies levels: they fall and average with the packets' times, so how often this is
+// called does not change them.
 // Items past LMR_MAX_LIST_ITEMS are not listed, yet their meters are still kept. Only the mixer's
 // mute flags feed the list.
 int AudioLevels::read(LMRAudioLevelList *list)
